The folder snapshot tests leave parts of the documented contract unchecked. No test opens one snapshot inside another, none has another thread create a file while a snapshot is open, and none opens a snapshot on a drive that is not mapped. The test that goes through this process's own changes confirms that each change is seen, but not that later look-ups share one listing again. A snapshot that became useless after its first change would still pass. Please cover these cases, with folder reading counts where the contract settles them, and keep the existing checks.

A FolderSnapshot makes two promises. Look-ups in another letter case must give the right answer, and they must not read the folder again each time. A test that checks only the answer misses the second promise, because a snapshot that keeps nothing also answers correctly. For each gap I therefore ask whether the answer, the number of readings, or both need to be checked.

The clearest weakness is in the loop of the test that goes through this process's changes. For every row it looks up a missing name so that the listing is read, makes the change, and runs the row's check. The loop itself never looks at `g_reads`. An implementation that threw its listing away for good at the first change, and then read the folder at every look-up, would pass every row.

The header says that the listing is read again after this process creates, renames or removes a name through the layer. I take that to mean a fresh listing that serves the following look-ups, not the end of sharing. After `r.check(*this)` I therefore want two more look-ups of missing names. The first may cost one reading or none, and the second must cost none.

The bound on the first look-up is deliberately loose. Some row checks probably only look names up, which leaves a fresh listing behind, while others probably make a change of their own, which makes the listing stale again. Demanding exactly one reading would tie the loop to what each row happens to do last. An upper limit of one followed by an exact zero states the contract for every row.

Take the row named "create" with the faulty snapshot just described. Under the present lines the look-up of `F:\box\0000ABCD.ADR` is false, the change succeeds, the check passes, and the loop moves on. Under the new lines the look-up of `kMissing[0]` costs one reading, which is allowed, but the look-up of `kMissing[1]` also costs one where zero is expected, so the test fails and prints the row's name. A correct snapshot gives at most one and then zero.

To write such counts plainly I want a small helper, `ReadsToLookUp`. It takes the path and the expected answer, checks the answer, and returns how far `g_reads` moved. Running totals would also work, but in a test with nested scopes each total depends on every line before it, so one new look-up would shift all the later numbers. A difference per look-up keeps each expectation local, and the path is printed when the answer is wrong.

Nesting is promised by the header, and the struct has an `outer` pointer for it, yet no test opens a second snapshot while one is alive. I want two cases. In the first, the outer snapshot is on `F:\box` and the inner one on `F:\other`. Each folder should be read once, and a look-up in `F:\box` while the inner snapshot is open should cost nothing, because the outer snapshot is still alive.

The end of the inner scope matters just as much. After it, `F:\other` has no snapshot, so two look-ups of `INNER.TXT` there should cost one reading each. `F:\box` should still cost zero. This catches a destructor that drops the whole chain, and also one that leaves the finished snapshot in force.

The second nesting case puts both snapshots on the same folder. Here I avoid asserting how many readings the inner snapshot makes, because the header does not say whether it may borrow the outer listing. What it does say is that a change through the layer makes a listing be read again. So I create `0000abcd.adr` inside the inner scope and expect `0000ABCD.ADR` to be found both there and after the inner snapshot has ended. One more look-up must then cost nothing, which shows that the outer snapshot still shares its listing.

Threads need two different checks, since a snapshot belongs to its thread while changes count for the whole process. In the first, the main thread reads its listing, another thread creates `0000abcd.adr` through the layer, and the main thread looks up `0000ABCD.ADR`. That must cost one reading and succeed, and the following look-up must cost zero. If the record of changes were kept per thread, the old listing would be used and the look-up would wrongly say the file is missing.

In the second, the file is written with `WriteHostFile`, which goes past the layer and so stands for another program. Another thread then opens its own snapshot of `F:\box` and must find the file, since its listing is read after the file arrived. Back in the main thread the same look-up must still be false and cost no reading. The opposite answers show that the two listings are separate, and that ending one thread's snapshot does not disturb the other's.

The present thread check starts a `std::thread` by hand, joins it and tests a flag. With three such places I prefer one helper, `InAnotherThread`, that runs a function and returns its result after the join. The existing check keeps its meaning: it still expects a thread without a snapshot to find `0000ABCD.ADR`. The join also orders the accesses to the plain `int` counter, so it needs no atomic. I keep the expectations themselves in the main thread, and the functions passed to the helper only return a `bool`.

The last gap is a folder on a drive that is not mapped. The header documents that `covers` is false then, so I open a snapshot on `Q:\box`, check that field, and expect each name in `kMissing` to cost one reading in `F:\box`. This guards against an uncovered snapshot catching look-ups that are not its own. The fixture's map text probably leaves `Q:` unmapped, as it names only the drives the tests use; that is worth a quick check against its declaration.

Two comments have to follow the new behaviour of the tests. The one inside the loop says the listing is read at the first look-up, but after the first row the listing is already held when the next row starts. The introduction should also mention nesting and changes by other threads, since a reader takes it as the summary of what is pinned down. No platform code needs to change, because all these expectations come from the contract the header already states.

@@ -1,7 +1,9 @@
 // Folder snapshots: inside one, the letter-case look-ups of its folder read
 // the folder once; what this process changes is seen, the name as given is
 // always asked of the disk, and outside a snapshot (or in another thread,
-// or another folder) every look-up reads the folder anew.
+// or another folder) every look-up reads the folder anew. Snapshots nest,
+// each serving its own folder, and a change made in another thread or under
+// an inner snapshot is seen too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +72,22 @@
   return h >= 0 && Close(h) == 0;
 }
 
+// Looks `win` up, which must answer `there`; the number of folders that one
+// look-up opened for reading.
+int ReadsToLookUp(const char* win, bool there) {
+  const int before = g_reads;
+  EXPECT_EQ(there, There(win)) << win;
+  return g_reads - before;
+}
+
+// The answer of `f` run in a thread of its own, which has ended on return.
+bool InAnotherThread(const std::function<bool()>& f) {
+  bool answer = false;
+  std::thread other([&] { answer = f(); });
+  other.join();
+  return answer;
+}
+
 const char* const kMissing[] = {"F:\\box\\0000ABCD.ADR", "F:\\box\\0000ABCD.AD3", "F:\\box\\0000ABCD.AFR",
                                 "F:\\box\\0000ABCD.MST", "F:\\box\\0000ABCD.TNF", "F:\\box\\0000ABCD.SO3"};
 
@@ -111,7 +129,8 @@
 }
 
 // Each change this process makes through the layer inside the snapshot,
-// after the listing was read, and a look-up that must see it.
+// after the listing was read, and a look-up that must see it. The look-ups
+// that follow share one listing again.
 TEST_F(Snapshots, WhatThisProcessChangesIsSeen) {
   std::filesystem::create_directories(box + "/Gone");
   struct Row {
@@ -147,10 +166,44 @@
   };
   FolderSnapshot snapshot("F:\\box");
   for (const Row& r : rows) {
-    EXPECT_FALSE(There("F:\\box\\0000ABCD.ADR")) << r.what;  // the listing is read
+    EXPECT_FALSE(There("F:\\box\\0000ABCD.ADR")) << r.what;  // the listing is held from here
     ASSERT_TRUE(r.change()) << r.what;
     r.check(*this);
-  }
+    // A change costs a new reading, not the rest of the snapshot. The check
+    // may have done that reading already.
+    EXPECT_LE(ReadsToLookUp(kMissing[0], false), 1) << r.what;
+    EXPECT_EQ(0, ReadsToLookUp(kMissing[1], false)) << r.what;
+  }
+}
+
+TEST_F(Snapshots, NestedSnapshotsOfTwoFoldersServeEachItsOwn) {
+  WriteHostFile(dir.host + "/other/Inner.txt", "inner");
+  FolderSnapshot outer("F:\\box");
+  EXPECT_EQ(1, ReadsToLookUp("F:\\box\\pkbx.emi", true));
+  {
+    FolderSnapshot inner("F:\\other");
+    EXPECT_EQ(1, ReadsToLookUp("F:\\other\\INNER.TXT", true));
+    EXPECT_EQ(0, ReadsToLookUp("F:\\other\\0000ABCD.ADR", false));
+    // The outer snapshot stays in force under the inner one.
+    EXPECT_EQ(0, ReadsToLookUp("F:\\box\\OTHER.txt", true));
+  }
+  // The inner snapshot has ended, the outer one has not.
+  EXPECT_EQ(1, ReadsToLookUp("F:\\other\\INNER.TXT", true));
+  EXPECT_EQ(1, ReadsToLookUp("F:\\other\\INNER.TXT", true));
+  EXPECT_EQ(0, ReadsToLookUp("F:\\box\\0000ABCD.ADR", false));
+}
+
+TEST_F(Snapshots, AChangeUnderANestedSnapshotIsSeenByBoth) {
+  FolderSnapshot outer("F:\\box");
+  EXPECT_FALSE(There("F:\\box\\0000ABCD.ADR"));
+  {
+    FolderSnapshot inner("F:\\box");
+    EXPECT_FALSE(There("F:\\box\\0000ABCD.ADR"));
+    ASSERT_TRUE(Create("F:\\box\\0000abcd.adr"));
+    EXPECT_TRUE(There("F:\\box\\0000ABCD.ADR"));
+  }
+  EXPECT_TRUE(There("F:\\box\\0000ABCD.ADR"));
+  EXPECT_EQ(0, ReadsToLookUp(kMissing[1], false));
 }
 
 TEST_F(Snapshots, OnlyItsFolderItsPrefixAndItsThread) {
@@ -166,10 +219,27 @@
   EXPECT_TRUE(There("F:\\box\\other.txt"));
   EXPECT_EQ(5, g_reads);
   WriteHostFile(box + "/0000abcd.adr", "adr");
-  bool seen = false;
-  std::thread other([&] { seen = There("F:\\box\\0000ABCD.ADR"); });
-  other.join();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(InAnotherThread([] { return There("F:\\box\\0000ABCD.ADR"); }));
+}
+
+TEST_F(Snapshots, AChangeMadeInAnotherThreadIsSeen) {
+  FolderSnapshot snapshot("F:\\box");
+  EXPECT_EQ(1, ReadsToLookUp("F:\\box\\0000ABCD.ADR", false));
+  ASSERT_TRUE(InAnotherThread([] { return Create("F:\\box\\0000abcd.adr"); }));
+  EXPECT_EQ(1, ReadsToLookUp("F:\\box\\0000ABCD.ADR", true));
+  EXPECT_EQ(0, ReadsToLookUp(kMissing[1], false));
+}
+
+TEST_F(Snapshots, SnapshotsOfTwoThreadsAreSeparate) {
+  FolderSnapshot snapshot("F:\\box");
+  EXPECT_EQ(1, ReadsToLookUp("F:\\box\\0000ABCD.ADR", false));
+  WriteHostFile(box + "/0000abcd.adr", "adr");
+  // The other thread's listing is read after the file came, this one's before.
+  EXPECT_TRUE(InAnotherThread([] {
+    FolderSnapshot own("F:\\box");
+    return There("F:\\box\\0000ABCD.ADR");
+  }));
+  EXPECT_EQ(0, ReadsToLookUp("F:\\box\\0000ABCD.ADR", false));
 }
 
 TEST_F(Snapshots, AListingCutShortByAReadErrorIsNotKept) {
@@ -181,5 +251,11 @@
   EXPECT_EQ(2, g_reads);
 }
 
+TEST_F(Snapshots, AFolderOnNoMappedDriveCoversNothing) {
+  FolderSnapshot snapshot("Q:\\box");
+  EXPECT_FALSE(snapshot.covers);
+  for (const char* missing : kMissing) EXPECT_EQ(1, ReadsToLookUp(missing, false)) << missing;
+}
+
 }  // namespace
 }  // namespace zv::platform
